The test of the category-axis labels compares the label texts and ignores the position that comes with each text. A label placed under the wrong bar would therefore pass unnoticed, and the diagram would mislead its reader. The tests should also pin down the positions, for short and long series, a single point, no points, and a series whose x values have gaps.

`CategoryLabels` returns pairs of a point index and a text, and its header describes the first member as the position of the label. The `labels` lambda in `LabelsOfTheCategoryAxis` unpacks both members, but it appends only `text` to the string it returns. `index` is named and never used, so half of the result has no check in this test.

An example shows the cost. For x from 1 to 59, the label "10" belongs to the tenth point, which has index 9. If `CategoryLabels` returned 10 there, confusing the x value with the index, `labels(1, 59)` would still give "1 5 10 15 20 25 30 35 40 45 50 55 59" and the test would pass. With the positions compared as well, the expected list for that range starts 0, 4, 9 and ends with 58, so the same fault fails at once. For x from 91 to 286, the label "120" must stand at 29 and the last label at 195.

I keep the text expectations as they are and give the positions a test of their own. Folding the index into the joined string, for instance as "9:10", would touch each existing expectation except the empty one and make the labelling rule harder to read. A loop asserting that `index` equals the x value minus `from` would be shorter, but it repeats the arithmetic that it is meant to check, and it does not fit a series with gaps. Literal lists in a `std::vector<int>` are plain to read, and GoogleTest prints both sides when they differ. Both tests need the same consecutive points, so the loop that builds them moves out of the lambda into a small helper, `pointsFromTo`, and `labels` keeps its signature.

The series with gaps matters because consecutive x values always differ from their indexes by one constant. An implementation that subtracted the first x from each x would satisfy all those ranges. With x values of 10, 20 and 30, that arithmetic gives 0, 10 and 20, whereas the point indexes are 0, 1 and 2. Three points count as a short series, since the seven points of `labels(0, 6)` are already labelled one by one, so each of the three gets its own label.

The empty range gains something too. `labels(1, 0)` returns an empty string when there are no labels, but also when there is one label with an empty text. Checking that the list of positions is empty tells these two cases apart. The single point with x equal to 5 must give position 0, which again separates the index from the x value. The expected numbers rest on the header's wording that positions are point indexes, which I take to count from zero like the vector itself.

@@ -111,18 +111,22 @@
     EXPECT_EQ(barsOf(view)->count(), 7);
 }
 
+// Builds one point for each x from "from" to "to", with only x set.
+std::vector<ChartPoint> pointsFromTo(int from, int to) {
+    std::vector<ChartPoint> points;
+    for (int x = from; x <= to; ++x) {
+        ChartPoint point;
+        point.x = x;
+        points.push_back(point);
+    }
+    return points;
+}
+
 TEST(ChartView, LabelsOfTheCategoryAxis) {
-    // Builds one point for each x from "from" to "to", with only x set. The returned string is the
-    // category label texts joined by single spaces.
+    // The returned string is the category label texts joined by single spaces.
     auto labels = [](int from, int to) {
-        std::vector<ChartPoint> points;
-        for (int x = from; x <= to; ++x) {
-            ChartPoint point;
-            point.x = x;
-            points.push_back(point);
-        }
         std::string texts;
-        for (const auto& [index, text] : qt::CategoryLabels(points))
+        for (const auto& [index, text] : qt::CategoryLabels(pointsFromTo(from, to)))
             texts += (texts.empty() ? "" : " ") + text.toStdString();
         return texts;
     };
@@ -134,6 +138,30 @@
     // labels.
     EXPECT_EQ(labels(5, 5), "5");
     EXPECT_EQ(labels(1, 0), "");
+}
+
+TEST(ChartView, CategoryLabelsStandAtTheIndexOfTheirPoint) {
+    auto positions = [](const std::vector<ChartPoint>& points) {
+        std::vector<int> indexes;
+        for (const auto& [index, text] : qt::CategoryLabels(points))
+            indexes.push_back(index);
+        return indexes;
+    };
+    EXPECT_EQ(positions(pointsFromTo(0, 6)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // The label "10" belongs to the tenth point, which has index 9.
+    EXPECT_EQ(positions(pointsFromTo(1, 59)),
+              (std::vector<int>{0, 4, 9, 14, 19, 24, 29, 34, 39, 44, 49, 54, 58}));
+    EXPECT_EQ(positions(pointsFromTo(91, 286)),
+              (std::vector<int>{0, 29, 49, 69, 89, 109, 129, 149, 169, 195}));
+    EXPECT_EQ(positions(pointsFromTo(5, 5)), std::vector<int>{0});
+    EXPECT_TRUE(positions(pointsFromTo(1, 0)).empty());
+
+    // With gaps between the x values, the position is still the index and not a distance in x.
+    std::vector<ChartPoint> apart(3);
+    apart[0].x = 10;
+    apart[1].x = 20;
+    apart[2].x = 30;
+    EXPECT_EQ(positions(apart), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ChartView, PngShowsTheSameChart) {
